In FileLoad, the destructor and wait each spell out the same condition for the end of the read, and hasEnded, progress and beginning each repeat the same locking before they copy a value. The rules for the end and for these guarded copies should each be stated once, beside the data they protect, so that they cannot drift apart. Callers should notice no difference.

The destructor and wait both call wait_for on shared_->end with a lambda that returns shared_->hasEnded; only the time limit differs. In the same way, hasEnded, progress and beginning each take a lock_guard on shared_->mutex and return one member of Shared. None of this is wrong today, but the knowledge of what counts as the end, and of which mutex guards which member, is spread over five functions of FileLoad instead of sitting in Shared. If the condition for the end ever changes, two lambdas have to change together, and a new accessor has to remember the lock by itself.

I move both rules into Shared. waitForEnd holds the one wait_for call with its predicate, and copyOf takes a pointer to a member, locks the mutex and returns a copy. waitForEnd receives the caller's unique_lock and does not lock by itself. The destructor needs this, because it sets owner to nullptr and begins to wait under the same lock. The mutex is a plain std::mutex, so a helper that locked it again there would be undefined behaviour, most likely a deadlock. Releasing it first would work, but it would change the destructor's locking for no gain. For the accessors, a function returning a reference to the member would be shorter still, but the reference would be used after the lock is gone. copyOf therefore returns by value, and the return value is constructed before the lock_guard is destroyed, exactly as in the present accessors.

takeResult stays outside this. Its contract is to hand the result out once, and ReadResult owns its contents through a unique_ptr, so it cannot be copied anyway. A helper that copies is the wrong shape for it, and stretching copyOf to cover a move as well would make it harder to read than the lock it replaces.

The values stay the same. If the shared progress is {4096, 1048576}, progress() locks, copies and returns {4096, 1048576} today, and it returns the same pair through copyOf(&Shared::progress). If hasEnded is false and stays so, wait with 0 milliseconds returns false in both forms, because wait_for returns the predicate's value when the time runs out. If hasEnded is already true, both forms return true without waiting. The destructor ignores the returned value as before, so I leave waitForEnd without nodiscard, while copyOf gets it.

The code that shows a loading file calls wait twice in a row with different limits and polls hasEnded, progress and beginning, so the signatures in FileLoad have to stay as they are, and they do. A test should pin down that wait returns false while a slow device holds the read back and true once the read has ended, that hasEnded then agrees with it, and that deleting a FileLoad during a blocked read returns after a bounded time. These checks hold before and after the change, which is the point of it.

@@ -41,6 +41,19 @@
     Progress progress;
     // Time of the last report; progress closer to it than reportInterval is not reported.
     Clock::time_point reported;
+
+    /// Waits until the read has ended, or for so long. False when `most` runs out before the end.
+    /// REQUIRES: `lock` holds the mutex; it is released while this waits.
+    bool waitForEnd(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds most) {
+        return end.wait_for(lock, most, [this] { return hasEnded; });
+    }
+
+    /// A copy of one member, made under the mutex. REQUIRES: the caller does not hold the mutex.
+    template <class Value>
+    [[nodiscard]] Value copyOf(Value Shared::*member) {
+        const std::lock_guard lock(mutex);
+        return this->*member;
+    }
 
     /// REQUIRES: the mutex is held, which keeps the owner alive; the call waits for nobody.
     void tellOwner() {
@@ -106,28 +119,24 @@
     shared_->owner = nullptr;
     // Waits at most timeToNotice. A thread still hanging in the system goes on alone with its own
     // shared_ptr and finds no owner to tell.
-    shared_->end.wait_for(lock, timeToNotice, [this] { return shared_->hasEnded; });
+    shared_->waitForEnd(lock, timeToNotice);
 }
 
 bool FileLoad::wait(std::chrono::milliseconds most) {
     std::unique_lock lock(shared_->mutex);
-    // False when `most` runs out before the end.
-    return shared_->end.wait_for(lock, most, [this] { return shared_->hasEnded; });
+    return shared_->waitForEnd(lock, most);
 }
 
 bool FileLoad::hasEnded() const {
-    const std::lock_guard lock(shared_->mutex);
-    return shared_->hasEnded;
+    return shared_->copyOf(&Shared::hasEnded);
 }
 
 FileLoad::Progress FileLoad::progress() const {
-    const std::lock_guard lock(shared_->mutex);
-    return shared_->progress;
+    return shared_->copyOf(&Shared::progress);
 }
 
 QByteArray FileLoad::beginning() const {
-    const std::lock_guard lock(shared_->mutex);
-    return shared_->beginning;
+    return shared_->copyOf(&Shared::beginning);
 }
 
 FileDocument::ReadResult FileLoad::takeResult() {
